The single-instance tests do not cover a user clearing her home's cache, or one lock file being deleted, while the program runs. Check that the lock left in the other folder still refuses a second start, and that a later start holds both locks again.

`InstanceLock.h` promises that a place removed by a cleaner between two starts does not let two programs run while the other place still holds. The lock is a lock on an open file, so deleting that file's name leaves the running program holding something that the next start cannot find. The protection then rests entirely on the other folder. This should hold in both directions: for the folder in the machine's temporary folder and for the one in the home's cache folder. It should also hold whether the whole folder goes or just the lock file in it.

I write this as one test of its own, with locks taken in this process. It needs neither a second user nor a started program, so it also runs for a developer without superuser rights. The test loops over four paths: `MachinePlace()`, `HomePlace()`, and the file `LockName()` in each. `std::filesystem::remove_all` deletes a folder and a single file alike, so the loop needs no branch.

If `MachinePlace() / LockName()` is removed, a second start can create and lock a new file there, and it must still return true from `AnotherInstanceRunning()` because of the home's lock. An implementation that stopped at the first folder it could lock would fail here. If `HomePlace()` is removed, the machine's lock has to refuse the start. An implementation that trusted the home alone would fail there. At present, only the first mistake would be caught by a check made for such a removal, the case where a cleaner removes the machine's lock folder, and that check runs only as the superuser.

Each round must begin with both locks really held, otherwise the refusal proves little. Once the running instance is gone, the next start must be allowed and must hold both locks again, including the one whose place was removed. The same question is asked twice, so I put it in a small fixture helper beside `LockName()`, built on the existing `HoldsLock`. The refused instance can stay alive while the next one starts, because a refused start lets go of whatever it took. Only tests change, and the program behaves as before.

@@ -177,6 +177,11 @@
   static std::string LockName() {
     return "vantor2-" + Platform::MachineName() + "-" + std::to_string(::geteuid()) + ".lock";
   }
+  // Whether this process holds the lock in both lock folders.
+  bool HoldsBothLocks() {
+    const qint64 self = QCoreApplication::applicationPid();
+    return HoldsLock(self, MachinePlace() / LockName()) && HoldsLock(self, HomePlace() / LockName());
+  }
   // The runtime folder a way of starting gives the program: nullptr none.
   std::optional<fs::path> Runtime(const char* way) {
     if (!way) return std::nullopt;
@@ -382,6 +387,26 @@
     EXPECT_TRUE(start.PlacesOfOthers().empty());
     QtPlatform::LockInstance next(Machine());
     EXPECT_TRUE(next.AnotherInstanceRunning());
+  }
+}
+
+// A lock folder, or the lock file in it, removed while the program runs:
+// the lock in the other folder still refuses a second start. Once the
+// program has ended, the next start holds the lock in both again.
+TEST_F(SingleInstance, ALockRemovedFromOneFolderWhileTheProgramRunsLetsNoSecondStartRun) {
+  for (const fs::path& removed :
+       {MachinePlace(), MachinePlace() / LockName(), HomePlace(), HomePlace() / LockName()}) {
+    SCOPED_TRACE(removed.string());
+    auto running = std::make_unique<QtPlatform::LockInstance>(Machine());
+    ASSERT_FALSE(running->AnotherInstanceRunning());
+    ASSERT_TRUE(HoldsBothLocks());
+    fs::remove_all(removed);
+    QtPlatform::LockInstance second(Machine());
+    EXPECT_TRUE(second.AnotherInstanceRunning());
+    running.reset();
+    QtPlatform::LockInstance next(Machine());
+    EXPECT_FALSE(next.AnotherInstanceRunning());
+    EXPECT_TRUE(HoldsBothLocks());
   }
 }
 
